The attribute tests promise that nulls behave the same interpreted and compiled, yet the only nulls they read are those a fresh instance starts with. Nothing checks an attribute that held a value and is then set back to null, although instances are kept and reused. For each scalar kind in the attribute table, cover a null written by script in either mode and one set from C++, read back in both modes with the right type, and a value stored again after the script's null. Also cover a counter that restarts and a payload refilled in place after clearing.

The comment at the top says that reads and writes mean the same in both modes for every value kind, "nulls included". The null checks in the per-kind loop are weaker than that. They read an attribute of `fresh`, an instance that nothing has written to, so the null they see is the one the constructor put there. The other nulls in the places I am looking at are also initial ones: `ctx.i` before the first `bump`, and `ctx.i` in the payload test.

The missing direction is value to null. A slot that held 42 and then receives a null takes a different path from a slot that never changed: the assignment has to convert the null into the attribute's type, and the reader must not find the old payload. If one mode kept 42, or returned a null of another type, the present checks would still hold, because each of them looks before any clearing happens. This matters in practice, since `JITKalvInstance` is documented as keeping its values until they are written again so that pools can reuse instances.

There are two ways to clear an attribute, and I want both. A script assigns a null through `x.a = v`, which the `write` function in the loop already does for any `v` it is given. C++ code calls `setNull(int index)` on the instance. The first goes through the conversion rules, while the second sets the slot to its null directly, so one passing says little about the other.

The natural place is the existing loop over `ATTRIBUTES`, after the check that something was really stored. At that point `one` and `two` both hold the value, `read` and `write` are defined, and `a.type` is at hand. A separate test would have to build the same two functions and fill the instances again. Extending the loop also means that a row added to the table later gets the clearing checks without further work.

Checking a null takes four assertions today: `isNull` and `getType`, once for each mode. The clearing checks need the same four after each kind of clearing, so I move them into a fixture helper, `expectNull`, and let the fresh-instance check use it as well. No assertion is lost. The reason for comparing the type moves with them, and a trace names the mode that did the reading, because the failing line alone no longer tells that.

For the script path, `two` was filled by compiled code and is cleared by the interpreter, while `one` was filled by the interpreter and is cleared by compiled code. Each instance therefore crosses modes between filling and clearing, and `expectNull` then reads it in both. The writer returns what it reads back, so I check that result for null and type too. The null comes from `Util::createNullConstant(a.type)`. It has the attribute's own type, which the text kinds need because a `COUNTER` attribute only accepts its own type and form, apart from a SYMBOL going into a STRING.

Take the row `i`. Today the loop reads a null from `fresh`, writes 42 into `one` and `two`, compares the results and stops. With the new checks, an INT null is written into `two` interpreted, and both modes must read a null of type `DT_INT`. Then 42 is stored again and must print as the first write did, and `setNull` must bring the null back. The same sequence then runs on `one` with compiled writes. A text row such as `str` follows the same steps with an empty STRING as its null.

Storing the value again between the two clearings serves two purposes. It shows that a null mark left in the slot does not hide a later value, and it gives `setNull` something to clear, since otherwise it would act on an attribute that is already null. I evaluate `a.value` afresh for each refill instead of passing `value` again. A `COUNTER` slot holds a reference to the object it is given, so sharing one text object between `one` and `two` would make the two rounds depend on each other. The expected text is taken before any clearing for the same reason.

The counter test deserves its own case because there a script acts on the null instead of returning it. `bump` sets `ctx.i` to 0 only if `isNull(ctx.i)` holds, and today that branch is taken only on the first, compiled call. After the sequence 1, 2, 3 I clear `i` from C++, so an interpreted call must return 1 and a compiled call 2. Clearing it once more makes a compiled call return 1. If `isNull` missed the cleared state in either mode, the count would not restart at 1. The `arrays` function that follows assigns `ctx.i` itself, so its expected 9.0 does not depend on this.

The payload test writes through `payloadAddress()`, which bypasses `setAttribute` and leaves the slot's flags as they are. It covers a slot that was null from construction. I add the reuse case: `d` is cleared with `setNull`, both modes must report `d` as null and `x` as not null, and then 19725 is written in place. Since 19724 reads as 2024.01.02, the next day must read as 2024.01.03 in both modes, next to the untouched 1.25. I ask `isNull` for the cleared date instead of comparing its printed text, because nothing here establishes how a null date prints.

I leave out nulls of a different type than the attribute, such as a LONG null assigned to `x`. The scalar getters are documented to give the target's null sentinel, so that probably works, but it is a question about conversion more than about clearing. I also leave the array attribute alone, because what its null looks like still has to be checked.

Only test code changes, and all of it uses calls that the fixture already makes or that `JITKalvInstance` declares. The top comment should name both kinds of null, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Attributes of JIT class instances from script code: `x.a` reads and
 // `x.a = v` writes mean the same interpreted and compiled, for every value
-// kind, nulls included.
+// kind, nulls included: the one an attribute starts with and the one that
+// later replaces a value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,17 @@
         return result.toConstantSP(false);
     }
 
+    // Checks that both modes read the attribute as a null. The type is compared as well, because a
+    // null of the wrong type would still pass isNull.
+    void expectNull(const FunctionDefSP& read, const ConstantSP& instance, DATA_TYPE type) {
+        for (bool compiledMode : {false, true}) {
+            SCOPED_TRACE(compiledMode ? "read compiled" : "read interpreted");
+            ConstantSP seen = compiledMode ? compiled(read, {instance}) : interpreted(read, {instance});
+            EXPECT_TRUE(seen->isNull());
+            EXPECT_EQ(seen->getType(), type);
+        }
+    }
+
     // Initialized while the fixture is constructed, before SetUp. Both modes use this session's
     // heap.
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -103,13 +115,7 @@
         FunctionDefSP write = define(std::string("def (x, v) { x.") + a.name + " = v; return x." + a.name + " }");
         // A fresh instance holds nulls of the attribute's type.
         ConstantSP fresh(new JITKalvInstance(cls));
-        ConstantSP nullRead = interpreted(read, {fresh});
-        EXPECT_TRUE(nullRead->isNull());
-        // The type is compared as well, because a null of the wrong type would still pass isNull.
-        EXPECT_EQ(nullRead->getType(), a.type);
-        ConstantSP compiledNull = compiled(read, {fresh});
-        EXPECT_TRUE(compiledNull->isNull());
-        EXPECT_EQ(compiledNull->getType(), a.type);
+        expectNull(read, fresh, a.type);
         // Written interpreted, read compiled, and the other way round.
         ConstantSP one(new JITKalvInstance(cls)), two(new JITKalvInstance(cls));
         ConstantSP value = run(a.value);
@@ -121,6 +127,26 @@
         // Comparing texts alone would also pass if both modes lost the value, so this checks that
         // something was really stored.
         EXPECT_FALSE(compiled(read, {one})->isNull());
+        // A null then replaces the value. Each instance is cleared in the mode that did not fill
+        // it, and both modes read the outcome.
+        const std::string filled = viaInterpreter->getString();
+        for (bool compiledMode : {false, true}) {
+            SCOPED_TRACE(compiledMode ? "cleared compiled" : "cleared interpreted");
+            const ConstantSP& held = compiledMode ? one : two;
+            auto store = [&](const ConstantSP& v) {
+                return compiledMode ? compiled(write, {held, v}) : interpreted(write, {held, v});
+            };
+            ConstantSP written = store(Util::createNullConstant(a.type));
+            EXPECT_TRUE(written->isNull());
+            EXPECT_EQ(written->getType(), a.type);
+            expectNull(read, held, a.type);
+            // A cleared attribute takes a value again. The value is evaluated anew, so the two
+            // instances share no object.
+            EXPECT_EQ(store(run(a.value))->getString(), filled);
+            // Clearing from C++ reads the same as a null written by a script.
+            static_cast<JITKalvInstance&>(*held).setNull(cls->getAttributeIndex(a.name));
+            expectNull(read, held, a.type);
+        }
     }
 }
 
@@ -133,6 +159,14 @@
     EXPECT_EQ(compiled(bump, {ctx})->getInt(), 1);
     EXPECT_EQ(interpreted(bump, {ctx})->getInt(), 2);
     EXPECT_EQ(compiled(bump, {ctx})->getInt(), 3);
+    // Clearing the attribute restarts the count, whichever mode makes the next call.
+    auto& instance = static_cast<JITKalvInstance&>(*ctx);
+    const int counter = cls->getAttributeIndex("i");
+    instance.setNull(counter);
+    EXPECT_EQ(interpreted(bump, {ctx})->getInt(), 1);
+    EXPECT_EQ(compiled(bump, {ctx})->getInt(), 2);
+    instance.setNull(counter);
+    EXPECT_EQ(compiled(bump, {ctx})->getInt(), 1);
     // An array attribute takes a vector; the numbers convert into their attribute's type.
     FunctionDefSP arrays = define("def (ctx) { ctx.prices = [1.0, 2.0]; ctx.x = 3; ctx.i = 2.6; return sum(ctx.prices) + ctx.x + ctx.i }");
     // The sum is 3.0 for the vector, 3.0 for x and 3 for i, because 2.6 rounds into the INT
@@ -155,6 +189,15 @@
     // was not written and must still read as null.
     EXPECT_EQ(interpreted(f, {ctx})->getString(), "[\"2024.01.02\",\"1.25\",\"true\"]");
     EXPECT_EQ(compiled(f, {ctx})->getString(), interpreted(f, {ctx})->getString());
+    // A reused instance: one attribute is cleared while the other keeps its value.
+    probe->setNull(cls->getAttributeIndex("d"));
+    FunctionDefSP nulls = define("def (ctx) { return [string(isNull(ctx.d)), string(isNull(ctx.x))] }");
+    EXPECT_EQ(interpreted(nulls, {ctx})->getString(), "[\"true\",\"false\"]");
+    EXPECT_EQ(compiled(nulls, {ctx})->getString(), "[\"true\",\"false\"]");
+    // The cleared slot is filled in place again, and the null must not hide the new day.
+    *static_cast<int*>(probe->attributeSlot(cls->getAttributeIndex("d")).payloadAddress()) = 19725;
+    EXPECT_EQ(interpreted(f, {ctx})->getString(), "[\"2024.01.03\",\"1.25\",\"true\"]");
+    EXPECT_EQ(compiled(f, {ctx})->getString(), "[\"2024.01.03\",\"1.25\",\"true\"]");
 }
 
 TEST_F(JitAttributeTest, ThreadsSharingCompiledCodeReadTheirOwnClassesAttributes) {
